The safe_save tests look at the folder only once a save has finished. A save that emptied the old file first, and put its text back after a failure, could satisfy the same checks, although a crash in the middle would lose the letters. Please make the tests also cover the time while a writer is at work: in a first save, a replacement, a save through a link, a writer that gives up and a write the file system refuses. Also cover one save running inside another on the same file. The behaviour of safe_save stays as it is.

The promise of safe_save is about time. Its header says that the new contents go into a new file beside the old one, which is flushed and only then renamed over it, so the old file is never left half written. What matters to a user is therefore the state of the folder at the moment the program dies, and that moment can fall while the writer is still producing bytes.

The present tests inspect the outcome. In the test for a writer that fails, the lambda puts "half of the new" into the stream, sets its reason and returns false, and the expectations run after safe_save has returned. The test for a refused write has the same shape: it stores the result in saved, restores the limit and the signal handler, and then starts checking. The link test also compares IN.box with the text it should have after the save.

That leaves room for a wrong implementation. Suppose safe_save read "old letters" into memory, truncated IN.box, let the writer run on it, and wrote "old letters" back when the writer returned false. Afterwards the reason would be "the writer gave up", the file would hold "old letters" and no stray file would remain. The test would be satisfied, yet a kill between the truncation and the restore would lose the old contents.

The writer itself is the right place to look from. It is a callback that safe_save calls in the middle of its work, so code inside it sees the folder exactly as a crash at that point would leave it. No second thread, no child process and no sleep is needed, and the result does not depend on timing.

I considered forking a child and killing it during a save, because that is closest to the real accident. It would need process handling and some signal that the child has reached the writer, and in the end it would read the same directory entries. Looking from inside the writer gives the same information with less machinery, so I prefer it.

The fixture already has names(), which returns a sorted listing of the folder, so the snapshot can build on it. I want a look() helper that takes the writer's stream and returns a midway_view: the full listing, the entries named like new files of IN.box, the text of IN.box, and the text of the new file when there is exactly one. Next to it, watching() wraps the existing writing() and stores a snapshot in midway_ once the bytes are written.

The stream is buffered, so a short text such as "new letters" may still be in memory when the writer has finished with it. If look() read the new file straight away, it could find it empty. It therefore calls std::fflush first. That is harmless to the save, which can go on using the stream, and in the refused write the reason has already been composed by the time the flush happens.

To recognise a new file I rely on the naming that the leftovers test describes: a dot, the target name, a dot and a six-character suffix. For IN.box the prefix ".IN.box." has 8 characters, so a match has exactly 14. A name such as ".IN.box.toolong1" has 16 characters and is not counted. Checking the length as well as the prefix keeps the helper in line with that description.

A plain replacement shows the gain. With "old letters" in place and "new letters" being saved, the snapshot must show one new file holding "new letters" while IN.box still reads "old letters". The truncating implementation above would give an empty list of new files and a changed or empty old text, so both expectations would catch it. After the save, IN.box holds "new letters" and is alone in the folder.

A first save needs its own case, because file_text returns an empty string both for a missing file and for an empty one. Comparing text alone would not notice that an empty IN.box had been created too early. I compare the whole listing with the list of new files instead: if they are equal and there is one entry, IN.box does not exist yet.

For the two failure tests, the snapshot should show the old text intact at the moment of failure. The writer that gives up takes its snapshot after "half of the new" has gone into the stream, so that the partial text is seen in the new file and "old letters" in the old one. In the refused write, the 1 MiB payload meets limits from 0 up to one byte short of 1048576, so how much reaches the new file differs from row to row. There I only check that one new file exists and that IN.box still reads "old letters". The snapshot is taken while the limit is in force, but it only reads, and its expectations run after the limit is restored.

For the link test I check only that IN.box still holds "old" while "through the link" is being written. The new file is probably named after the target there too, but the header does not spell this out for links, so I would rather not make the test depend on it.

Overlapping saves deserve a case built from two real calls. safe_save removes what killed saves left behind, and a save in progress has a file with the same kind of name, so a careless cleanup could delete it. If the outer writer puts "outer" into its stream and then saves "inner" to the same file, the inner writer should see two new files. Once the inner save returns, IN.box holds "inner" and the outer new file is still there with "outer" in it. The outer save then finishes and IN.box holds "outer". This works within one process provided the new file is locked with flock from its own open, as is probably the case; a lock owned by the process would not separate the two saves.

The remaining change is small: the fixture now moves a string into a helper and holds vectors in a struct, so I include utility and vector directly. The existing expectations all stay as they are, and the new ones stand beside them. Nothing outside the tests is affected, because the snapshot uses only the public function and ordinary file reads.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "tests/support/file_text.h"
 #include "tests/support/scratch_folder.h"
@@ -46,9 +48,41 @@
     return result;
   }
 
+  // What the folder holds while a writer is still at work.
+  struct midway_view {
+    std::vector<std::string> names;      // everything in the folder
+    std::vector<std::string> new_files;  // those named as a new file of IN.box
+    std::string old_text;                // what IN.box holds
+    std::string new_text;                // what the new file holds, when there is just one
+  };
+  // To be called from inside a writer, with the stream it was given.
+  midway_view look(std::FILE* file) const {
+    // Without the flush, the bytes written so far might not show in the new file yet.
+    std::fflush(file);
+    midway_view view;
+    view.names = names();
+    // A new file is named by a dot, the target name, a dot and a six-character suffix.
+    const std::string start = ".IN.box.";
+    for (const std::string& name : view.names)
+      if (name.size() == start.size() + 6 && name.rfind(start, 0) == 0)
+        view.new_files.push_back(name);
+    view.old_text = file_text(file_);
+    if (view.new_files.size() == 1) view.new_text = file_text(folder_.file(view.new_files[0]));
+    return view;
+  }
+  // Like writing(), but keeps in midway_ what the folder holds once the bytes are written.
+  file_writer watching(std::string bytes) {
+    return [this, write = writing(std::move(bytes))](std::FILE* file, std::string& reason) {
+      const bool written = write(file, reason);
+      midway_ = look(file);
+      return written;
+    };
+  }
+
   scratch_folder folder_;
   std::string file_ = folder_.file("IN.box");
   std::string reason_;
+  midway_view midway_;
   const std::vector<std::string> only_the_file_{"IN.box"};
 };
 
@@ -76,24 +110,51 @@
   // The relative link points at IN.box beside it. Saving through the link must write the target
   // and leave link.box a symlink.
   fs::create_symlink("IN.box", link);
-  ASSERT_TRUE(safe_save(link, writing("through the link"), reason_)) << reason_;
+  ASSERT_TRUE(safe_save(link, watching("through the link"), reason_)) << reason_;
+  EXPECT_EQ(midway_.old_text, "old");
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(file_text(file_), "through the link");
   EXPECT_EQ(names(), (std::vector<std::string>{"IN.box", "link.box"}));
+}
+
+// A file saved for the first time does not appear under its name before it is whole.
+TEST_F(SafeSave, AFirstSaveShowsOnlyTheNewFileWhileWriting) {
+  ASSERT_TRUE(safe_save(file_, watching("letters"), reason_)) << reason_;
+  EXPECT_EQ(midway_.new_files.size(), 1u);
+  // The listing is compared, since a missing IN.box and an empty one both read as "".
+  EXPECT_EQ(midway_.names, midway_.new_files);
+  EXPECT_EQ(midway_.new_text, "letters");
+  EXPECT_EQ(file_text(file_), "letters");
+  EXPECT_EQ(names(), only_the_file_);
+}
+
+// The old file stays whole under its name until the writer is done.
+TEST_F(SafeSave, TheOldFileStaysWholeWhileWriting) {
+  put_old("old letters");
+  ASSERT_TRUE(safe_save(file_, watching("new letters"), reason_)) << reason_;
+  EXPECT_EQ(midway_.new_files.size(), 1u);
+  EXPECT_EQ(midway_.old_text, "old letters");
+  EXPECT_EQ(midway_.new_text, "new letters");
+  EXPECT_EQ(file_text(file_), "new letters");
+  EXPECT_EQ(names(), only_the_file_);
 }
 
 TEST_F(SafeSave, AWriterThatFailsLeavesTheOldFile) {
   put_old("old letters");
   EXPECT_FALSE(safe_save(
       file_,
-      [](std::FILE* file, std::string& why) {
+      [this](std::FILE* file, std::string& why) {
         // The writer writes partly before failing. Its reason is passed on unchanged, and the
         // partial new file must be gone.
         std::fputs("half of the new", file);
+        midway_ = look(file);
         why = "the writer gave up";
         return false;
       },
       reason_));
+  // The half went into the new file, not into the old one to be put right afterwards.
+  EXPECT_EQ(midway_.new_text, "half of the new");
+  EXPECT_EQ(midway_.old_text, "old letters");
   EXPECT_EQ(reason_, "the writer gave up");
   EXPECT_EQ(file_text(file_), "old letters");
   EXPECT_EQ(names(), only_the_file_);
@@ -118,10 +179,13 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
   // The 1 MiB payload meets limits from 0 up to one byte short of 1048576, so the write fails
   // anywhere from its first byte to its last.
-  const bool saved = safe_save(file_, writing(std::string(1 << 20, 'n')), reason_);
+  const bool saved = safe_save(file_, watching(std::string(1 << 20, 'n')), reason_);
   setrlimit(RLIMIT_FSIZE, &old_limit);
   signal(SIGXFSZ, old_handler);
   EXPECT_FALSE(saved);
+  // The old file was whole at the very moment of the failure, too.
+  EXPECT_EQ(midway_.new_files.size(), 1u);
+  EXPECT_EQ(midway_.old_text, "old letters");
   // The reason carries strerror's text for the failed write, so the errno from that write must
   // reach it.
   EXPECT_NE(reason_.find("File too large"), std::string::npos) << reason_;
@@ -147,6 +211,33 @@
   EXPECT_FALSE(safe_save(file_, writing("x"), reason_));
   EXPECT_EQ(reason_.rfind("cannot put the new file in place of the old one", 0), 0u) << reason_;
   EXPECT_TRUE(fs::is_directory(file_));
+  EXPECT_EQ(names(), only_the_file_);
+}
+
+// A save that runs while another is at work leaves the other's new file alone; the one that ends
+// last decides what the file holds.
+TEST_F(SafeSave, ASaveInsideAnotherLeavesItsNewFile) {
+  put_old("old");
+  midway_view before;
+  midway_view after;
+  const file_writer outer = [&](std::FILE* file, std::string& why) {
+    if (!writing("outer")(file, why)) return false;
+    before = look(file);
+    if (!safe_save(file_, watching("inner"), why)) return false;
+    after = look(file);
+    return true;
+  };
+  ASSERT_TRUE(safe_save(file_, outer, reason_)) << reason_;
+  EXPECT_EQ(before.new_files.size(), 1u);
+  EXPECT_EQ(before.old_text, "old");
+  // While the inner writer is at work, both saves have a new file.
+  EXPECT_EQ(midway_.new_files.size(), 2u);
+  EXPECT_EQ(midway_.old_text, "old");
+  // The inner save is complete, and the outer one still has its new file.
+  EXPECT_EQ(after.new_files, before.new_files);
+  EXPECT_EQ(after.old_text, "inner");
+  EXPECT_EQ(after.new_text, "outer");
+  EXPECT_EQ(file_text(file_), "outer");
   EXPECT_EQ(names(), only_the_file_);
 }
 
